The text and JSON forms of the hash import each contain their own copy of the code that reads a manifest. Both spell out the same chunked read, the same two failure messages and the same `sha256:` prefix, but they test for an empty manifest in different ways. A correction to one form can easily miss the other, and the two would then disagree about the same file. Reading a manifest, deciding that it has failed and writing a measurement should each be defined once for both forms. Reports and error messages must stay exactly as they are.

The command has two report forms, and each of them drives the manifest reader itself. Both construct a `trust::HashManifestStream`, pass it to `io::stream_file_text` with `kReadChunkBytes`, turn a failed read into "cannot read ...", call `manifest.finish()`, and refuse a manifest in which nothing was recognised. The forms should differ only in what they do with a recognised line, yet most of the surrounding control flow is written out twice.

The copies already differ in one respect. The JSON form decides that a manifest is empty by looking at `entries.items().empty()`, while the text form keeps a `bool any` that its callback sets. The two tests are equivalent today, because the JSON callback pushes one entry for each line it is given. That equivalence depends on the callback, though. If one form ever handled some line differently, its idea of an empty manifest would change with it, and nothing in the code would point that out.

The measurement has the same problem on a smaller scale. The JSON form starts a string with `sha256:` and then calls `append_lower`, and the text form puts the same prefix at the end of its `measurement=` label before making the same call. The prefix and the lower-casing together are the text form of a measurement, so they belong in one function. I rename `append_lower` to `append_measurement` and let it write the prefix as well. It has internal linkage, so no other file can depend on the old name.

For the reading I want one function, `visit_manifest`, which takes the file path and a `trust::HashManifestVisit` and returns a `CommandResult`. It wraps the given visitor in a small lambda that sets `any` before passing the line on. The question of whether anything was recognised is then answered by the reader and no longer by whatever each report collects. The function also holds both failure messages, so their wording cannot drift apart between the forms.

I considered going the other way and having one form call the other, for example building the JSON tree and rendering the text report from it. That would be wrong for this command: the text form writes its lines while the manifest is still being read, whereas the JSON form deliberately holds every entry until the end. Sharing the entries would make the text form pay for a whole tree in memory. Sharing only the traversal keeps that difference intact, since each caller still decides what to keep.

Calling `parse_hash_manifest` from both forms would also be shorter, but it returns a vector of entries that own their strings, and it needs the whole text at hand. That gives up the flat memory use for which the stream class exists. A visitor is already the interface of `HashManifestStream`, so accepting the same `HashManifestVisit` type adds no new concept. The cost is one more `std::function` call per recognised line, which is small next to escaping the name and appending the digits.

The order of events matters and has to stay the same. A read error must be returned before `finish()` is called, because `finish()` can deliver a last line that has no newline, and a failed read should not produce one more entry. The check for an empty manifest must come after `finish()`, since that last line may be the only recognised one. `visit_manifest` keeps exactly this sequence, and both callers use `ZDZ_RETURN_IF_ERROR` to pass its error up, as the JSON path check in `run_import_hashes` already does.

The text form has one behaviour that is easy to alter by accident. If the read fails after some chunks have been written, the lines still waiting in `report` are dropped and the error is returned. With the shared function, the early return comes before the final `out.write`, so those lines are still dropped. I leave this alone, because flushing them would change what the command prints on failure, and that is a separate decision. The JSON form likewise returns before it starts building its document.

Take a recognised line whose digest is 64 upper-case `A` digits. At present the text form appends `  measurement=sha256:` and then 64 lower-case `a` digits, and the JSON form stores `sha256:` followed by the same 64 digits. Under the new lines the text form appends `  measurement=` and `append_measurement` supplies the rest, while the JSON form starts from an empty string and gets the same value. Both results are identical to the present ones, byte for byte.

Now take a file `notes.txt` that is valid UTF-8 and contains only the line `hello`. No line is recognised, so the JSON form finds `entries` empty and the text form finds `any` false, and both return "no sha256 entries recognised in notes.txt". Under the new lines the wrapping lambda never runs, `any` stays false inside `visit_manifest`, and both forms return that same message from one place. The error kind is unchanged too, because `fail` is still called with its default, `ErrorKind::Input`.

The comments have to follow the code. The explanation of the chunked read and of the first UTF-8 pass moves to `visit_manifest`, where it is true for both callers. The text form keeps only the remark that concerns it: its lines go out during the read, and a recognised line proves that the list is not empty. The adjacent pair of anonymous namespaces also becomes one, since the shared function sits exactly where the first closes and the second opens.

Tests should pin down the agreement between the forms. For one manifest with upper-case digits and a last line without a newline, both forms should report the same entries in the same order, with lower-case measurements. For a manifest with no usable line and for a path that does not exist, both should fail with the same message, and neither should write anything to `out`. Existing checks of the output should pass without adjustment, because neither the report texts nor the error texts change.

@@ -19,24 +19,45 @@
 constexpr std::size_t kReadChunkBytes = std::size_t{1} << 20;
 constexpr std::string_view kAbsent = "?";
 
-void append_lower(std::string& out, std::string_view hex) {
+// The text form of a sha256 measurement, from its digits as written: the
+// algorithm's prefix, then the digits in lower case.
+void append_measurement(std::string& out, std::string_view hex) {
+    out += "sha256:";
     for (const char c : hex) {
         out += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
     }
 }
 
-}  // namespace
-
-namespace {
+// Reads the manifest `file` and calls `visit` once per recognised line, in
+// line order. The file is streamed in chunks (after a first pass has checked
+// that it is UTF-8 text). Parsing cannot fail, but a manifest in which no line
+// is recognised is an error.
+CommandResult visit_manifest(const std::string& file, const trust::HashManifestVisit& visit) {
+    bool any = false;
+    trust::HashManifestStream manifest([&](const trust::HashManifestLine& e) {
+        any = true;
+        visit(e);
+    });
+    const auto read = io::stream_file_text(
+        file, kReadChunkBytes, [&manifest](std::string_view piece) { manifest.feed(piece); });
+    if (!read) {
+        return tl::unexpected(fail("cannot read " + file + ": " + read.error().display()));
+    }
+    manifest.finish();
+    if (!any) {
+        return tl::unexpected(fail("no sha256 entries recognised in " + file));
+    }
+    return {};
+}
 
 // The JSON form: every entry is held until the whole manifest has been read,
 // so that a failure part way through is still one document, not half of one.
 CommandResult import_hashes_json(const ImportHashes& cmd, std::ostream& out) {
     using json::JsonValue;
     auto entries = JsonValue::array();
-    trust::HashManifestStream manifest([&](const trust::HashManifestLine& e) {
-        std::string measurement = "sha256:";
-        append_lower(measurement, e.digest_hex);
+    const auto add_entry = [&](const trust::HashManifestLine& e) {
+        std::string measurement;
+        append_measurement(measurement, e.digest_hex);
         auto entry = JsonValue::object();
         entry.add("file_name", JsonValue::string(std::string(e.file_name)));
         entry.add("platform", JsonValue::string(std::string(e.platform)));
@@ -44,16 +65,8 @@
                                  : JsonValue());
         entry.add("measurement", JsonValue::string(std::move(measurement)));
         entries.push(std::move(entry));
-    });
-    const auto read = io::stream_file_text(
-        cmd.file, kReadChunkBytes, [&manifest](std::string_view piece) { manifest.feed(piece); });
-    if (!read) {
-        return tl::unexpected(fail("cannot read " + cmd.file + ": " + read.error().display()));
-    }
-    manifest.finish();
-    if (entries.items().empty()) {
-        return tl::unexpected(fail("no sha256 entries recognised in " + cmd.file));
-    }
+    };
+    ZDZ_RETURN_IF_ERROR(visit_manifest(cmd.file, add_entry));
     auto document = json_success();
     document.add("file", JsonValue::string(cmd.file));
     document.add("entries", std::move(entries));
@@ -68,15 +81,12 @@
         ZDZ_RETURN_IF_ERROR(check_json_path("hash manifest", cmd.file));
         return import_hashes_json(cmd, out);
     }
-    // The manifest is streamed in chunks (after a first pass has checked that
-    // it is UTF-8 text), and lines are printed as they are recognised: parsing
-    // cannot fail, and the first line printed is also the proof that the list
-    // is not empty. Memory stays flat for manifests of millions of lines.
-    bool any = false;
+    // Lines are printed while the manifest is still being read: a recognised
+    // line is also the proof that the list is not empty. Memory stays flat for
+    // manifests of millions of lines.
     std::string report;
     report.reserve(kReportChunkBytes);
-    trust::HashManifestStream manifest([&](const trust::HashManifestLine& e) {
-        any = true;
+    const auto add_line = [&](const trust::HashManifestLine& e) {
         // The name and the platform taken from it are the file's own text:
         // shown with their control characters escaped.
         encoding::append_terminal_safe(report, e.file_name);
@@ -84,24 +94,15 @@
         encoding::append_terminal_safe(report, e.platform);
         report += "  kind=";
         report += e.kind ? trust::image_kind_text(*e.kind) : kAbsent;
-        report += "  measurement=sha256:";
-        // The digits as written, in lower case: the text form of the measurement.
-        append_lower(report, e.digest_hex);
+        report += "  measurement=";
+        append_measurement(report, e.digest_hex);
         report += '\n';
         if (report.size() >= kReportChunkBytes) {
             out.write(report.data(), static_cast<std::streamsize>(report.size()));
             report.clear();
         }
-    });
-    const auto read = io::stream_file_text(
-        cmd.file, kReadChunkBytes, [&manifest](std::string_view piece) { manifest.feed(piece); });
-    if (!read) {
-        return tl::unexpected(fail("cannot read " + cmd.file + ": " + read.error().display()));
-    }
-    manifest.finish();
-    if (!any) {
-        return tl::unexpected(fail("no sha256 entries recognised in " + cmd.file));
-    }
+    };
+    ZDZ_RETURN_IF_ERROR(visit_manifest(cmd.file, add_line));
     out.write(report.data(), static_cast<std::streamsize>(report.size()));
     return {};
 }
